The number formatting benchmarks use one set of values, spread evenly between -10000 and 10000. Most of those floats have no more than four decimals in their shortest form. The comparison with to_chars at four decimals is meant to measure decimal rounding, but for most values there is nothing to round, so its ratio is misleading. Both benchmarks should also run on values the size of ordinary coordinates, up to 100, and keep the present range for comparison. The comparison should report what share of its values needed rounding. Benchmark names may gain the range as an argument.

The comment on BM_FormatWithMaskAgainstToChars says that it sets formatWithMask's decimal rounding against the library's binary fixed formatting. Whether it does so depends on the input, and the input comes from randomFloats, which draws uniformly from -10000 to 10000. formatWithMask rounds the shortest round-trip decimal of the value in its own type, so for a float the work depends on how many decimals that shortest form has.

From 1024 up, neighbouring floats are at least 2^-13 apart, which is about 0.000122. That is wider than 0.0001, so a decimal with four places always identifies the float, and the shortest form never needs a fifth. In a uniform draw up to 10000, about nine values in ten have a magnitude of 1024 or more. With four decimals kept, formatWithMask has nothing to round for any of them, while to_chars still starts from the binary value. The ratio therefore mostly describes copying and padding digits, not the rounding that the comment names.

Two values show the difference. The float nearest 1234.5678 is about 1234.567749, and its shortest form is 1234.5677, which already has four decimals and goes out as it stands. The float nearest 12.345678 has the shortest form 12.345678, which must be rounded to 12.3457. The present range yields mostly values of the first sort. With a limit of 100, floats are at most about 0.0000076 apart, so only a small percentage happen to have a shortest form of four decimals or fewer, and nearly all the others need rounding.

BM_AppendToLine draws from the same generator and calls its values coordinates. With the XMOL mask "0.000000", every value from 1024 up ends in at least two zeros that are mere padding, so that case also sees little of the digit work that smaller coordinates cause. I want it to run on both ranges for the same reason, across all three kinds of output.

I could simply narrow the range to 100, but then the existing figures would have no counterpart, and the large values are a legitimate case of their own. Making the limit a parameter of randomFloats and a benchmark argument keeps both. The seed and the number of values stay as they are, so the limit 10000 produces the same sequence as today. A logarithmic distribution would mix the two cases into a single average again, which is exactly what hides the problem now.

I also want the benchmark to show whether its input fits its purpose, so that the range does not have to be taken on trust. A "rounded" counter gives the share of values whose shortest decimal has more than four decimals. It uses std::to_chars in fixed format without a precision, which gives the shortest round-trip digits, and counts the characters after the point. If there is no point, std::find returns the end and the value counts as not rounded, which is right. The count runs after the timed loop, next to the other counters, so it does not enter format_ns, to_chars_ns or the ratio.

The visible consequence is in the names. The comparison gains the limit as its argument, and BM_AppendToLine gains it as a second argument after the kind, so the kind keeps its position in state.range(0). A filter that matches the start of a name should still select the same kinds, but a script that looks for an exact name would need the longer one. There are also twice as many cases, so a full run takes longer.

A timing is no good as an assertion, but the share is deterministic for a given standard library. A check should find "rounded" at no more than about a tenth for the limit 10000, and above nine tenths for the limit 100. It should also find every kind of BM_AppendToLine listed once per limit.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -12,22 +13,41 @@
 
 namespace {
 
-std::vector<float> randomFloats()
+// Values spread evenly between -limit and limit. The limit decides how many
+// decimals they have: from 1024 up, a float's shortest round-trip decimal has
+// at most four, so a wide range leaves a mask little to round.
+std::vector<float> randomFloats(float limit)
 {
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<float> dist(-10000.0f, 10000.0f);
+  std::uniform_real_distribution<float> dist(-limit, limit);
   std::vector<float> values(1'000'000);
   for (float& v : values)
     v = dist(rng);
   return values;
 }
 
+// The share of the values whose shortest round-trip decimal has more than the
+// given number of decimals, so that a mask with that many has to round them.
+double shareRounded(const std::vector<float>& values, int decimals)
+{
+  std::size_t rounded = 0;
+  char buf[64];
+  for (float v : values) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const char* point = std::find(buf, res.ptr, '.');
+    if (res.ptr - point > decimals + 1) // the point itself counts as one
+      ++rounded;
+  }
+  return static_cast<double>(rounded) / static_cast<double>(values.size());
+}
+
 // formatWithMask's decimal rounding against the library's binary fixed
-// formatting on the same values; the counter "ratio" is formatWithMask's time
-// over to_chars' time.
+// formatting on the same values, both to four decimals; the argument is the
+// values' limit. The counter "ratio" is formatWithMask's time over to_chars'
+// time, "rounded" the share of the values that had decimals to round away.
 void BM_FormatWithMaskAgainstToChars(benchmark::State& state)
 {
-  const std::vector<float> values = randomFloats();
+  const std::vector<float> values = randomFloats(static_cast<float>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   Clock::duration formatTime{};
   Clock::duration toCharsTime{};
@@ -51,15 +71,17 @@
   state.counters["to_chars_ns"] = std::chrono::duration<double, std::nano>(toCharsTime).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(formatTime).count()
                             / std::chrono::duration<double>(toCharsTime).count();
+  state.counters["rounded"] = shareRounded(values, 4);
 }
-BENCHMARK(BM_FormatWithMaskAgainstToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWithMaskAgainstToChars)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The writers' path: coordinates appended to a line in their columns, as
 // XMOL ("0.000000" in 12) and POV-Ray ("0.0##") write them, and the scene
-// files' print form; CPU time per number.
+// files' print form; CPU time per number. The arguments are the kind of
+// output, in this order, and the values' limit.
 void BM_AppendToLine(benchmark::State& state)
 {
-  const std::vector<float> values = randomFloats();
+  const std::vector<float> values = randomFloats(static_cast<float>(state.range(1)));
   const int kind = static_cast<int>(state.range(0));
   constexpr tarvek::NumberMask xmol("0.000000");
   constexpr tarvek::NumberMask pov("0.0##");
@@ -80,6 +102,13 @@
       static_cast<double>(values.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AppendToLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToLine)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
